An exchange with a server whose port is closed waits out the whole round time-out, even though ServerSocket can report that nothing listens there. A caller should be able to opt in by setting the dynamic property `endOnRefusal` to true on the exchange before its first start. A refused round should then end shortly after the refusal, still through timedOut or with an info reply already in hand. When timedOut follows a refusal, the caller should find the dynamic property `portRefused` true, so that it can tell a closed port from a silent server. Exchanges without the option must behave as today.

ServerSocket can already tell a closed port from a silent one. Once `setConnected(true)` is set on it, the system's port-unreachable message reaches it and it emits `refused()`. The exchange makes no use of that. `connectSocket` connects the timer to `roundElapsed` and the socket's `replyReceived` to its own handler, and nothing there listens to `refused()`. In `start`, the socket is closed and aimed, but it is not put into connected mode.

The result is a wait that tells the caller nothing. `sendRound` starts `m_timer` with `m_timeoutMs` and sends the request, and for a closed port nothing in these lines shortens that time. Take an exchange started with `timeoutMs` 3000 against a local port where nothing is bound. The system knows within about a millisecond that the port is closed, yet `timedOut` comes only after 3000 ms. The caller also cannot tell this case from a server that is merely slow.

I want this to be an option and not the new default. The info form, the launch form, the results page and the query pool all create exchanges with a socket of their own and pass their own round lengths. Some of them probably start again when a round times out, and I have not checked how each one paces that. If every refusal ended a round at once, such a caller could suddenly send requests far faster than its round length implies. A caller that wants the shorter wait should therefore ask for it.

The option is a dynamic property, `endOnRefusal`, which the caller sets with `setProperty`. That fits a switch that few exchanges will use, and it leaves the class declaration and its constructors as they are. The price is a string name that the compiler does not check. I keep that price low by holding both property names in constants at the top of the file, with their meaning in the comments beside them.

For an exchange that owns its socket, `start` passes the option to `setConnected` between `close()` and `aim()`. ServerSocket asks for that setting before the first send, and this is the branch where a fresh port is about to be opened. Without the property, the call passes false, which is the socket's own default. If the option is switched on while the port of the same server is still open, it waits for the next fresh port. The comment says so and advises setting it before the first `start`.

A lent socket is different, because it belongs to the caller. Changing its mode without asking would be a surprise, so `start` leaves it alone. A lender who wants refusals calls `setConnected(true)` on the socket and sets `endOnRefusal` on the exchange. The handler checks the property as well, so a lent socket that is already connected for some other reason changes nothing for an exchange that has not opted in.

The obvious handler would finish the exchange directly when `refused()` arrives. I prefer to bring the end of the running timer closer. A refusal could conceivably be signalled from inside `send()`, and finishing there would emit `timedOut` before `start` has returned to its caller. With the timer, the end always comes from the event loop, and the existing path through `roundElapsed` stays the one that closes a round. The timer is already running when `send()` is called, so the order in `sendRound` suits this, and I note that dependency in its comment.

The shortened wait is 200 ms. It serves two purposes: a reply already waiting on the socket can still be read and win, and a caller that restarts straight from `timedOut` sends at most about five requests a second to a closed port. The helper `ShortenTimer` restarts the timer only when more than the given time remains. A second refusal in the same round therefore cannot push the end further away, and a round that is nearly over keeps its own end.

With the option on, the 3000 ms example changes as follows. The refusal arrives at about 1 ms, roughly 2999 ms remain, and the timer restarts with 200 ms. `timedOut` then comes at about 201 ms, and `portRefused` is true. With `timeoutMs` 150 and the same refusal, only about 149 ms remain, so the timer is left alone and the round ends at 150 ms as it would today. `portRefused` is true there too, because the refusal did happen.

An info exchange may hold an old-layout reply in `m_heldInfo` when a refusal arrives, for instance because the server has just shut down. Shortening the timer is still right, since a newer reply is now unlikely. The exchange should end with the reply in hand, and I rely on `roundElapsed` to hand it over, which is probably what it does with a held reply. The handler does not set `portRefused` in this case, because the server did answer the question.

`portRefused` must not outlive the fact it describes. `start` clears it, so a new exchange never inherits the result of the previous one. `abort` clears it too, because an aborted exchange has no result to explain. `replyReceived` clears it as soon as a reply counts, since a reply shows that something is listening after all. That matters when a challenge arrives after a refusal and the next round then stays silent: that `timedOut` should not claim a closed port. Clearing uses an invalid `QVariant`, which removes the property, so an exchange that never opted in never carries it.

Two limits remain, and I accept them. If a reply of a kind that does not answer the request arrives after a refusal, the flag goes but the shortened timer stays, so the round may end early without `portRefused`. Also, when the same server is asked again on the same port, a late refusal of the earlier request counts against the new one. Nothing was listening on that port a moment before, so this is close enough to the truth. A refusal while no request is out is ignored through `m_outstanding`.

The tests should pin the opt-in first. An exchange without the property, aimed at a closed local port, should take its full round, and `portRefused` should be absent afterwards. With `endOnRefusal` set before `start`, a long `timeoutMs` should give one `timedOut` well before that time-out, with `portRefused` true inside the receiver. The test should also check that `timedOut` is not emitted before `start` returns.

Further cases should cover the flag's lifetime and the lent socket. Starting the same exchange against a listening server after a refusal should give `answered` with `portRefused` gone, and `abort` within the 200 ms should leave no signal and no flag. A lent socket with `setConnected(true)` should shorten the round only when the exchange has the property. These cases depend on the platform delivering port-unreachable messages on the loopback interface, so the test should first confirm with a bare connected ServerSocket that `refused()` arrives, and skip otherwise.

@@ -3,9 +3,38 @@
 #include "protocol/A2sProtocol.h"
 #include "search/ServerSocket.h"
 
+#include <QVariant>
+#include <chrono>
 #include <limits>
 
 namespace rollcall::search {
+
+namespace {
+
+// Two dynamic properties deal with refusals, the system's word that nothing listens on the
+// server's port. An exchange whose caller does not ask for them takes no notice of any.
+//
+// Set by the caller: true ends a refused round early instead of waiting out its time-out. A
+// socket of the exchange's own takes it over when start() opens a fresh port, so it is best set
+// before the first start(). A lent socket is the lender's to configure: it reports refusals only
+// when the lender has called setConnected(true) on it.
+constexpr char EndOnRefusalProperty[] = "endOnRefusal";
+// Set by the exchange, for whoever receives timedOut(): true when the port refused the request
+// and no reply followed. Absent otherwise, and gone again with the next start() or abort().
+constexpr char PortRefusedProperty[] = "portRefused";
+
+// How long a refused round still runs. Replies already waiting on the socket get read, and a
+// caller that asks again on every timedOut() does not turn into a flood.
+constexpr std::chrono::milliseconds RefusalGrace { 200 };
+
+// Brings the end of a running timer closer, never further away; a stopped one stays stopped.
+void ShortenTimer(QTimer &timer, std::chrono::milliseconds most)
+{
+    if (timer.remainingTime() > most.count())
+        timer.start(most);
+}
+
+} // namespace
 
 A2sExchange::A2sExchange(QObject *parent)
     : QObject(parent)
@@ -43,8 +72,19 @@
     // A coarse timer may fire 5% early and cut off a server that answers just in time.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &A2sExchange::roundElapsed);
-    if (m_socket)
-        connect(m_socket, &ServerSocket::replyReceived, this, &A2sExchange::replyReceived);
+    if (!m_socket)
+        return;
+    connect(m_socket, &ServerSocket::replyReceived, this, &A2sExchange::replyReceived);
+    connect(m_socket, &ServerSocket::refused, this, [this] {
+        // A lent socket may report refusals that this exchange was never asked to heed.
+        if (!m_outstanding || !property(EndOnRefusalProperty).toBool())
+            return;
+        // The timer still ends the round, so no terminal signal leaves from inside the socket.
+        ShortenTimer(m_timer, RefusalGrace);
+        // With an 'm' in hand the server has answered, whatever became of it since.
+        if (!m_heldInfo)
+            setProperty(PortRefusedProperty, true);
+    });
 }
 
 void A2sExchange::start(const QString &ip, qint64 port, Kind kind, int timeoutMs)
@@ -57,12 +97,18 @@
     m_kind = kind;
     m_timeoutMs = qMax(timeoutMs, 0);
     m_requests = 0;
+    // An invalid value removes the property: the last exchange's refusal says nothing here.
+    setProperty(PortRefusedProperty, QVariant());
 
     const bool sameServer
         = m_socket && m_socket->isOpen() && m_socket->aimedAddress() == ip && m_socket->aimedPort() == port;
     if (!sameServer && m_socket) {
         // A fresh port: nothing the previous server sends late can be taken for this answer.
         m_socket->close();
+        // Only a connected socket hears of refusals, and it must know before its first send.
+        // How a lent one is set up stays the lender's choice.
+        if (m_ownsSocket)
+            m_socket->setConnected(property(EndOnRefusalProperty).toBool());
         m_socket->aim(ip, port);
     }
     if (!sameServer || m_challengeAddress != ip || m_challengePort != port)
@@ -94,6 +140,7 @@
     if (m_socket)
         m_socket->close();
     forgetChallenge();
+    setProperty(PortRefusedProperty, QVariant());
 }
 
 void A2sExchange::sendRound()
@@ -114,7 +161,8 @@
     m_outstanding = true;
     m_timer.start(m_timeoutMs);
     m_clock.start();
-    // A request that cannot leave is left to the time-out, like one lost on the way.
+    // A request that cannot leave is left to the time-out, like one lost on the way. The timer
+    // must run before the send: a refusal shortens it, even one signalled from inside send().
     if (m_socket)
         m_socket->send(request);
 }
@@ -124,6 +172,8 @@
     if (!m_outstanding)
         return;
     const int ping = int(qMin<qint64>(m_clock.elapsed(), std::numeric_limits<int>::max()));
+    // Something listens there after all: a refusal before this reply no longer counts.
+    setProperty(PortRefusedProperty, QVariant());
     const protocol::A2sReplyClass kind = protocol::ClassifyA2sReply(reply);
     QPointer<A2sExchange> self(this);
     m_inReply = true;
